A child process that never ends blocks the test process for good, because both runProgram and waitForSignal wait without any bound, and nothing says which run hung. A wait should last 300 seconds at most by default. After that the child is killed and the test gets an exception: for runProgram it gives the command and the end of its standard error, for waitForSignal the process id. TEST_CHILD_TIMEOUT should set another limit in whole seconds, up to one day, with 0 for none, and a malformed value should be refused. A wait that fails must no longer pass for a clean exit.

Both places that wait for a child call waitpid with 0 as its options, so they block until the child ends. If the tool gets stuck in a loop, the test process stops inside runProgram and stays there. Whatever stops the test process from outside then knows neither which arguments the child had nor what it had printed. In helpers whose whole job is to run a program and hand back what happened, that is the outcome they handle worst.

The same two calls have a second weakness: neither looks at what waitpid returns. In both functions wstatus starts at 0, and a failing waitpid leaves it there. In runProgram a wait status of 0 satisfies WIFEXITED and gives exit status 0, so a failed wait reads as a successful run. In waitForSignal it gives 0, which the caller takes to mean that the tool exited by itself. Since the waiting has to be rewritten anyway, one function should do it for both callers and treat an error as an error.

There are several ways to bound a wait. A watchdog thread that kills the child while the main thread stays in waitpid needs careful locking, because the kill could come just after the child is reaped, when its id may already belong to another process. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, and sigtimedwait does not exist on every POSIX system. Polling with WNOHANG from the waiting thread has neither problem, since the thread that kills is also the one that reaps.

The cost of polling is latency, and these helpers probably run many times in a suite, mostly for short renders. So waitForEnd starts with a sleep of 1 ms and doubles it up to 20 ms. A child that ends quickly is noticed within a few milliseconds, and one that runs for seconds costs at most about fifty wake-ups per second. When the limit is switched off there is no need to poll, so waitpid is called with 0 as before and blocks.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. A gentler signal would not do, because a program that hangs may also ignore SIGTERM, and the second wait would then hang too. The child may end by itself between the last poll and the kill. That is harmless: it has not been reaped, so the id still refers to it, and the run is reported as over the limit, which it is.

The outcome has to be an exception and not an ordinary result. In runProgram a killed child would otherwise give a status of -1, the same as a crash, and a test that expects a failure might accept it. In waitForSignal it matters even more, because the function returns the signal that ended the child. Returning our own SIGKILL would mix up what the test sent with what the helper sent. std::runtime_error is already what spawn throws when a program cannot be started, so it fits here as well.

The exception should be enough to repeat the run. For runProgram it holds the program, its arguments, the limit and the end of standard error. The captured files live in a ScratchFolder that goes when runProgram is left, so standard error has to be read before the throw. Standard output stays out of the message, because the tool can write a WAV to it with -o -, and binary audio in a test log helps nobody. Standard error is cut to its last 2000 bytes, since a program stuck in a loop may have printed a great deal. waitForSignal knows only a process id, so that is what it names.

The default should catch a hang without judging speed. Five minutes is far more than a test render probably takes, yet short enough to be worth waiting for. Slow setups still exist, such as a sanitizer build under heavy load, and a developer with a debugger attached to the child wants no limit at all. The signatures of runTool and runProgram are used throughout the tests and should stay as they are, so an environment variable is the natural way in. It also suits ScopedVariable, which lets one test set a limit of its own.

TEST_CHILD_TIMEOUT holds whole seconds. Unset or empty means 300, and 0 means no limit. I refuse text that is not a number, a negative number and anything above 86400, because falling back silently would hide a typing mistake until a run behaves oddly. The upper bound has a second use: the elapsed time is compared in the steady clock's finer ticks, and an enormous number of seconds could overflow there. A value too large for long comes back from strtol as the largest long, which the same bound refuses.

The moment at which the variable is read matters. If runProgram read it after spawn, a malformed value would throw while the child was still running and unreaped. So it is read before anything else is set up. startTool does not wait and needs no limit, but it makes the same check first, because otherwise waitForSignal would be the first to notice the mistake, with the tool already started. waitForSignal then reads the value for its own wait, and the limit counts from that call and not from the start of the tool.

Take /bin/sleep with the argument 600 and a limit of 2. Today runProgram comes back after ten minutes with status 0 and two empty strings. With the limit, the polls go on until two seconds have passed, the child is killed, and the exception reads "/bin/sleep 600 was killed after 2 s, with nothing on standard error". With the limit at 0, the same call again takes ten minutes and returns status 0.

For a run that ends in time, nothing in the result changes. A program that exits with 3 after 50 ms still gives a status of 3, because waitForEnd hands back the same wait status that the macros decode today. A tool that the test ends with SIGTERM still makes waitForSignal return SIGTERM. An interrupted call is covered too: EINTR leads to another round of the loop and not to an error.

Some things stay outside this. Only the direct child is killed, so a program that starts others may leave them running. Putting each child in its own process group would solve that, but it would also stop Ctrl-C in the terminal from reaching the tool, which is a worse trade for a test helper. A tool started with startTool that no test ever waits for is not covered either, since the limit belongs to the wait.

A test should use ScopedVariable to set the limit to 1 and run /bin/sleep with 30, expecting std::runtime_error well before the thirty seconds are up and a message that contains the command. A second one should run a small shell command that writes to standard error and then sleeps, and look for that text in the message. It is also worth pinning down that a value such as "soon" throws before a program is started, and that waitForSignal throws for a process that has already been reaped instead of returning 0.

@@ -3,7 +3,8 @@
  * printed. runTool passes the built tool to runProgram, which has spawn send both outputs to files
  * in a ScratchFolder, waits, then reads them with readBytes. startTool uses the same spawn but
  * returns at once, so its caller must give the process id to waitForSignal, which also reaps the
- * child. ScopedVariable changes this process's environment, which spawn hands on.
+ * child. Both waits go through waitForEnd, which kills a child that outlasts the time limit given
+ * by timeLimit. ScopedVariable changes this process's environment, which spawn hands on.
  */
 #include "RunTool.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +34,16 @@
 // Numbers the folders of one process; the process id in the name keeps test processes running side
 // by side apart.
 std::atomic<unsigned> scratchSerial{0};
+
+// Sets how long one wait for a child may last, in whole seconds; 0 means no limit, which suits a
+// debugger attached to the child.
+constexpr const char* timeLimitVariable = "TEST_CHILD_TIMEOUT";
+// Used when the variable is unset or empty. It is there to catch a hang, not to judge speed.
+constexpr long defaultSeconds = 300;
+// One day. The bound also keeps the comparison with the clock's finer ticks from overflowing.
+constexpr long maxSeconds = 24 * 60 * 60;
+// How many bytes of a killed program's standard error the exception repeats.
+constexpr std::size_t errorTail = 2000;
 
 }  // namespace
 
@@ -81,6 +96,64 @@
     return child;
 }
 
+// The time limit for one wait, 0 for none. Throws when the variable holds anything but a number
+// of seconds from 0 to maxSeconds.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(defaultSeconds);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxSeconds) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " must be whole seconds from 0 to " +
+                                 std::to_string(maxSeconds) + ", not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and reaps it. Gives its wait status, or nothing when the child was still
+// running at the limit and has been killed.
+std::optional<int> waitForEnd(pid_t child, std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nap(1);
+    int wstatus = 0;
+    while (true) {
+        // Without a limit the call itself blocks, so there is nothing to poll for.
+        const pid_t ended = waitpid(child, &wstatus, limited ? WNOHANG : 0);
+        if (ended == child) return wstatus;
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for process " + std::to_string(child));
+        }
+        if (!limited) continue;
+        if (std::chrono::steady_clock::now() - start >= limit) break;
+        std::this_thread::sleep_for(nap);
+        // Short at first, so that the many quick runs are not slowed down.
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    // Not reaped yet, so the id still belongs to the child even if it has ended by now.
+    kill(child, SIGKILL);
+    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The message for a program killed at the limit: its command, so that the run can be repeated,
+// and the end of its standard error. Standard output may be audio, so it is left out.
+std::string describeKilled(const std::filesystem::path& program,
+                           const std::vector<std::string>& args, std::chrono::seconds limit,
+                           const std::string& err) {
+    std::string text = program.string();
+    for (const std::string& a : args) {
+        text += " " + a;
+    }
+    text += " was killed after " + std::to_string(limit.count()) + " s";
+    if (err.empty()) return text + ", with nothing on standard error";
+    const std::size_t from = err.size() > errorTail ? err.size() - errorTail : 0;
+    return text + "; its standard error ends with:\n" + err.substr(from);
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, long fileLimit) {
@@ -89,13 +162,18 @@
 
 ToolRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                    long fileLimit) {
+    // Read before the start: a malformed limit must not throw with a child left running.
+    const std::chrono::seconds limit = timeLimit();
     ScratchFolder captures;
     const std::string outPath = (captures / "stdout").string();
     const std::string errPath = (captures / "stderr").string();
     const pid_t child = spawn(program, args, outPath, errPath, fileLimit);
-    int wstatus = 0;
     // The files are complete only once the child has ended. A file limit applies to them too.
-    waitpid(child, &wstatus, 0);
+    const std::optional<int> ended = waitForEnd(child, limit);
+    if (!ended) {
+        throw std::runtime_error(describeKilled(program, args, limit, readBytes(errPath)));
+    }
+    const int wstatus = *ended;
     ToolRun run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = readBytes(outPath);
@@ -104,12 +182,20 @@
 }
 
 int startTool(const std::vector<std::string>& args) {
+    // Only checked here: waitForSignal would find a malformed limit with the tool already running.
+    timeLimit();
     return spawn(TARRABEL_RENDER_EXE, args, "/dev/null", "/dev/null", 0);
 }
 
 int waitForSignal(int pid) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const std::chrono::seconds limit = timeLimit();
+    const std::optional<int> ended = waitForEnd(pid, limit);
+    // Thrown, not returned: the caller would take this SIGKILL for a signal of its own.
+    if (!ended) {
+        throw std::runtime_error("process " + std::to_string(pid) + " was killed after " +
+                                 std::to_string(limit.count()) + " s of waiting for its end");
+    }
+    const int wstatus = *ended;
     return WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 }
 
